The Google sign-in test sends stray requests to the callback but discards what the listener answers them, so a blank or wrong page would go unnoticed. The test should check that each stray request gets the complete "400 Bad Request" page and that the real callback gets the complete success page.

FakeBrowser sends every entry of before to the callback and stores each result in callback_answer. The final, well-formed request writes to the same string, so after join only the last answer survives. The test then looks at nothing but the prefix "HTTP/1.1 200 OK" of that last answer. What a person would see in the browser after a stray request is therefore unchecked, and so is the body of the success page.

Suppose the listener closes the connection on the first stray request without writing anything. Today raw_request returns an empty string, callback_answer holds it briefly, the next stray request's answer replaces it, and the test passes if the sign-in itself succeeds. With the answers kept separately, the first element of stray_answers is that empty string. It differs from the 400 page, so the check fails and prints the request template from before. When the listener behaves as documented, that element equals the 400 page and the check passes.

I compare with auth_oauth::answer_page, which the listener header describes as the whole HTTP answer for a valid or an invalid callback. Copying the page text into the test would force a second update on each rewording, while a status prefix alone would accept a truncated page. Equality with the function's own result could hide a wrong status, so I also check that answer_page(false) starts with "HTTP/1.1 400 Bad Request". The existing 200 prefix check stays and does the same for the success page.

The worker thread fills the vector, so the test must read it only after browser.join(), just as it does with callback_answer. The worker returns early when the authorize answer is not a 302, which would leave the vector empty. For that reason the sizes of stray_answers and before are asserted equal before the loop indexes them. The comment saying that callback_answer is overwritten by each request becomes false and has to change too. A browser with no entries in before simply keeps an empty vector.

@@ -54,8 +54,9 @@
     std::vector<std::string> before;  // raw requests sent to the callback first
     // The URL the sign-in asked to open; it stays empty when no browser was launched.
     std::string opened;
-    // Overwritten by each request, so after join it holds the answer to the final, well-formed
-    // callback.
+    // The whole answer to each request of before, in the same order; read it after join.
+    std::vector<std::string> stray_answers;
+    // The whole answer to the final, well-formed callback; read it after join.
     std::string callback_answer;
     std::thread worker;
     // Returns true at once and follows the redirect on its own thread, so the blocking sign-in can
@@ -85,7 +86,7 @@
                 for (auto [from, to] : {std::pair<std::string, std::string>{"{TARGET}", target}, {"{HOST}", lhost}}) {
                     for (size_t at; (at = req.find(from)) != std::string::npos;) req.replace(at, from.size(), to);
                 }
-                callback_answer = raw_request(port, req);
+                stray_answers.push_back(raw_request(port, req));
             }
             // The final request uses the exact path and Host from the redirect, as a browser would
             // send it.
@@ -143,7 +144,16 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(store->value);
     browser.join();
-    // The real callback gets a 200 page, and the authorize URL asks for an s256 code challenge.
+    // Each stray request gets the complete 400 page; a failure names the request.
+    const std::string refused = auth_oauth::answer_page(false);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 400 Bad Request", 0), 0u);
+    ASSERT_EQ(browser.stray_answers.size(), browser.before.size());
+    for (size_t i = 0; i < browser.before.size(); ++i) {
+        EXPECT_EQ(browser.stray_answers[i], refused) << browser.before[i];
+    }
+    // The real callback gets the complete 200 page, and the authorize URL asks for an s256 code
+    // challenge.
+    EXPECT_EQ(browser.callback_answer, auth_oauth::answer_page(true));
     EXPECT_EQ(browser.callback_answer.rfind("HTTP/1.1 200 OK", 0), 0u);
     EXPECT_NE(browser.opened.find("code_challenge_method=s256"), std::string::npos);
 }
